Contacts on one fixture pair share a record, even when a later contact names the two fixtures in the opposite order. Such a contact's manifold is kept as it was reported, so its world normal points from the record's fixtureB to its fixtureA. Its local manifold data also describes the sides the wrong way round. A caller reading the record cannot tell which manifolds are affected and gets a reversed collision direction. Every manifold with contact points in a record should agree with that record's fixtureA and fixtureB. Contacts reported in the record's own order must keep their present results.

SamePair accepts a pair in either order, and the lookup in Push therefore finds one waiting record for both (a, b) and (b, a). That is the right grouping, but the found branch then hands *contact->GetManifold() and world to AddManifold exactly as the contact reported them. Box2D defines the world normal as pointing from the contact's fixture A to its fixture B. If the record was opened with the fixtures the other way round, that normal contradicts the record it joins.

Take a record opened as (ground, box) with a world normal of (0, 1). A second contact reports (box, ground) with a normal of (0, -1), which is correct for its own order. Today the record ends up with (0, 1) and (0, -1) under the same fixtureA and fixtureB, as if the ground pushed the box both up and down. With the change, the second normal is negated before it is stored, so both read (0, 1). The negated x component is a negative zero, which compares equal to zero.

The world normal is not the only part that depends on the order. In b2Manifold, the type e_faceA says that the reference face belongs to fixture A, and localNormal and localPoint are then in that fixture's frame. Exchanging the fixtures leaves those vectors alone but turns e_faceA into e_faceB, and the reverse. For e_circles, localPoint is the centre of circle A and the single manifold point holds the centre of circle B, so these two values trade places. The contact feature in each point's id also has an index and a type per side. For instance, indexA 0 and indexB 2 become indexA 2 and indexB 0.

Some values must stay as they are. The world points lie midway between the two surfaces, which does not depend on the order. The normal impulse is a magnitude along the normal. The tangent is derived from the normal, so it reverses together with it, and the body that receives the positive impulse changes as well. The two reversals cancel, so tangentImpulse keeps its sign. Negating it would look tidy and would be wrong.

I considered opening a separate record for the reversed order, but that would undo the grouping that SamePair deliberately provides, and callers would get two records for one pair. Swapping the record's fixtures to suit the newest contact only moves the contradiction to the manifolds already chained. Turning the incoming manifold to match the waiting record leaves existing entries alone and costs one manifold copy and one pointer comparison when the order already agrees.

The comparison in Push is sufficient as record->fixtureA != a. A record that FindRecord returns should name exactly this pair, so if its fixtureA is not a, it must be b. The manifold has to be copied first, because it belongs to the contact, and Box2D probably still uses it for warm starting. Changing it through the pointer would disturb the simulation. The world manifold in Push is already a local value and can be changed in place.

Sensor contacts need care, since the world step pushes them as well. Their manifold has a pointCount of 0, and Box2D then computes no world normal and may never have set the type. The helper therefore returns at once for such a manifold: there is no direction to correct, and switching on an unset type would be unsound.

I expect opposite orders for one pair to be rare, because Box2D normally keeps the order of a contact for its lifetime, but the lookup explicitly allows them. A test should push a contact and its counterpart with the fixtures exchanged, then pop one record with two manifolds. Both world normals should point from fixtureA to fixtureB. It should also check a face manifold's type, the circle centres, the feature indices and the unchanged impulses, and confirm that the contact's own manifold is untouched. A second contact in the same order should come back exactly as it was reported.

@@ -1,7 +1,8 @@
 /*
  * Gathers contacts into one record per fixture pair and hands the records back last-first. Push
- * looks the pair up in a hash index, then either chains a further manifold onto the waiting record
- * or opens a new record at m_count. Pop walks that chain and copies it into the caller's flat
+ * looks the pair up in a hash index, then either chains a further manifold onto the waiting record,
+ * turned to that record's fixture order, or opens a new record at m_count. Pop walks that chain and
+ * copies it into the caller's flat
  * ContactRecord. Pool entries are not returned one by one: the pool and the index start over
  * together, when Pop takes the last record or Clear is called.
  */
@@ -48,6 +49,32 @@
 }
 
 namespace {
+// Rewrites a manifold as it reads with fixtures A and B exchanged. The world points lie midway
+// between the surfaces, and the impulses are measured along the normal and its tangent, which
+// reverse together with the roles of the bodies, so points and impulses keep their values.
+void ExchangeSides(b2Manifold* manifold, ContactWorldManifold* world) {
+  // Without points (a sensor) Box2D computes no normal and may leave the type unset.
+  if (manifold->pointCount == 0) return;
+  world->normal = -world->normal;
+  switch (manifold->type) {
+    case b2Manifold::e_circles:
+      // localPoint is the centre of circle A, the only manifold point holds that of circle B.
+      std::swap(manifold->localPoint, manifold->points[0].localPoint);
+      break;
+    case b2Manifold::e_faceA:
+      manifold->type = b2Manifold::e_faceB;
+      break;
+    case b2Manifold::e_faceB:
+      manifold->type = b2Manifold::e_faceA;
+      break;
+  }
+  for (int32_t p = 0; p < manifold->pointCount; ++p) {
+    b2ContactFeature& feature = manifold->points[p].id.cf;
+    std::swap(feature.indexA, feature.indexB);
+    std::swap(feature.typeA, feature.typeB);
+  }
+}
+
 template <typename Record>
 bool SamePair(const Record& r, const b2Fixture* a, const b2Fixture* b) {
   return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
@@ -149,13 +176,19 @@
   for (int32_t p = 0; p < b2_maxManifoldPoints; ++p) world.points[p] = computed.points[p];
   const int32_t found = FindRecord(a, b);
   if (found >= 0) {
-    AddManifold(&m_records[static_cast<size_t>(found)], *contact->GetManifold(), world);
+    Waiting* waiting = &m_records[static_cast<size_t>(found)];
+    // A copy, because the contact's own manifold must stay as Box2D left it.
+    b2Manifold manifold = *contact->GetManifold();
+    // The lookup matches either order, so this contact may name the pair the other way round.
+    if (waiting->fixtureA != a) ExchangeSides(&manifold, &world);
+    AddManifold(waiting, manifold, world);
     return;
   }
   // The storage doubles when full; records keep their order.
   if (m_count == static_cast<int32_t>(m_records.size())) m_records.emplace_back();
   // Taken after the growth above, which can move the records.
   Waiting& record = m_records[static_cast<size_t>(m_count)];
+  // This contact's order becomes the record's; manifolds that join later are turned to match it.
   record = Waiting{a, b, 0, -1, -1};
   AddManifold(&record, *contact->GetManifold(), world);
   IndexRecord(a, b, m_count);
